CheckDefaultPlaceHolders treats the values it inserts as if they were template text. A user name that contains "%host" has that part replaced by the host name. A literal "%" in front of "%month" joins with the inserted month name, so "%%month" comes out as "5ay" in May under English names. Only placeholders that stand in the caller's text should be replaced, and inserted values should appear exactly as they are. Which placeholders are recognised, which spellings count and which value each one gives must stay as today. This matters because the results are used in file paths.

CheckDefaultPlaceHolders works through kPlaceHolders entry by entry. For each entry it rewrites the lower-case spelling to upper case across the whole text, and it then replaces the upper-case spelling with the value. The result of one entry is the input of the next, so the text being searched soon contains a mixture of template and inserted values.

ReplaceAllOnce promises that what was inserted is not looked at again, and within one call this is true. The promise ends with that call, because the loop hands its output to the next entry and everything inserted so far is searched again. That is the cause of the problem: the protection exists for each entry, but it is needed for the whole text.

Values from the caller show it most directly. Take the text "%username" with UserName "a%host" and HostName "srv01". The "%username" entry yields "a%host", and the later "%host" entry finds its name inside the user name, so the result is "asrv01". The caller passed a name and gets a different one back. The correct result is "a%host".

The second form needs no unusual name. A "%" that belongs to the template stays in the text and can join with the value behind it. In May, with English month names, "%%month" first becomes "%May". The later "%m" entry searches for its upper-case spelling "%M", finds it, and inserts the month number, which gives "5ay". Scanning only the template gives "%May", a literal "%" followed by the month name.

Reordering the table would not cure this. Every order leaves some entries after others, and the order is already fixed by the rule that a name must come before its own prefixes. Escaping the "%" in values and restoring it at the end would protect a name such as "a%host", but not the literal "%" that joins with "May". It would also need a marker character that could itself occur in the text.

I therefore scan the caller's text once from left to right. At each "%" I ask which placeholder begins there. If one does, its value goes to the output and the scan continues behind the name in the original text. If none does, the "%" stays and the search moves to the next one. Values are only ever written to the output and never read back, so neither form of the problem can arise.

The choice at one position has to agree with what the entry loop does today. Each name has exactly one "%", at its start, so two matches can never overlap, and the earliest matching entry in the table is the one that takes effect at a given "%". Taking the first match in table order reproduces this: "%dayname" is tried before "%day", and "%day" before "%d". The comment above the table should now state the order as a matching rule instead of a processing order.

Spelling needs the same care. Today a name counts when it is written entirely in lower case or entirely in upper case, and a mixed spelling can still match a shorter entry. For "%Date", neither "%date" nor "%DATE" is present, but "%D" is, so the day number is inserted and "ate" remains. That looks odd, but templates may depend on it, and it is a separate question from inserted values. The new comparison accepts the same two spellings, so "%Date" gives the same result as before.

I do the comparison character by character against the lower-case name, with its letters raised for the second spelling. Building an upper-case copy of each name at every "%" would also work, but a text with many percent signs would then create many short-lived strings. The names in the table contain only ASCII letters after the "%", so a small range test is enough. UpperAscii is then no longer called here. The CaseMap.h include probably has no other use in the file and can go, which a build will confirm.

The values need a place to be kept, because the scan meets placeholders in the order of the text and can meet the same one several times. Today all occurrences of one entry receive the same value, since it is computed once and substituted everywhere. For "%id" and "%guid" this matters: "%id/%id" must contain the same identifier twice, and "%ID" must agree with "%id". I keep one optional value per table entry and fill it at the first use.

The user and host names have a second level of sharing. "%username" and "%user" both use the user name, while "%computername", "%computer" and "%host" all use the host name. An empty argument means that the system is asked, but only when a placeholder needs the answer, and then only once. An optional for each name expresses this without the separate userKnown and hostKnown flags, and it still remembers an answer that happens to be empty.

The clock is still read separately for each date or time entry, and the value is still shared by that entry's occurrences. The order of the reads does change: it now follows the text instead of the table. With a fixed clock no difference can appear. With a running clock, two different entries could already fall on either side of a second boundary, so nothing that a caller could rely on is lost.

Some edges deserve a check. A lone "%" at the end of the text matches nothing and is copied with the tail. An empty text gives an empty result. A text that ends in the middle of a name must not be read beyond its end, so the comparison checks the length before it looks at the characters. Adjacent placeholders such as "%user%host" work because the search resumes directly behind the first name.

Tests should pin down "%username" with the user name "a%host", expecting "a%host", and "%%month" under a fixed May date with English names, expecting "%May". A repeated "%id" in both spellings should give one identifier, and "%Date" should keep its present result. The program resolves paths through this function with its own UserName and HostName, and those calls compile unchanged. Their results differ only where an inserted value was being reinterpreted.

@@ -7,11 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
-#include "CaseMap.h"
 #include "Clock.h"
 #include "Exceptions.h"
 #include "HtmlText.h"
@@ -148,33 +149,25 @@
 
 namespace {
 
-// Replace-all in one scan from the left; what was inserted is not looked at again.
-UnicodeString ReplaceAllOnce(const UnicodeString& text, std::u16string_view from, std::u16string_view to) {
-  if (from.empty()) return text;
-  size_t pos = text.find(from);
-  if (pos == UnicodeString::npos) return text;
-  UnicodeString out;
-  out.reserve(text.size());
-  size_t start = 0;
-  while (pos != UnicodeString::npos) {
-    out.append(text, start, pos - start);
-    out.append(to);
-    start = pos + from.size();
-    pos = text.find(from, start);
-  }
-  out.append(text, start, UnicodeString::npos);
-  return out;
+// Whether `text` begins with the lower-case `name`, written in all lower or all upper case.
+bool BeginsWithName(std::u16string_view text, std::u16string_view name) {
+  if (text.size() < name.size()) return false;
+  if (text.substr(0, name.size()) == name) return true;
+  return std::equal(name.begin(), name.end(), text.begin(), [](char16_t lower, char16_t c) {
+    return c == (lower >= u'a' && lower <= u'z' ? lower - u'a' + u'A' : lower);
+  });
 }
 
 enum class Source { Format, Quarter, Id, Guid, User, UserPrincipal, Host, HostDns };
 
 struct PlaceHolder {
-  std::u16string_view Name;  // lower case, as written in a template
+  std::u16string_view Name;  // '%' and lower-case ASCII letters; a template may write it all in upper case
   Source Kind;
   std::u16string_view Format;  // date/time format for Source::Format
 };
 
-// Processed in this order: every placeholder comes before those that are a prefix of it.
+// The first entry that matches at a '%' is taken: every placeholder comes before those that are a
+// prefix of it.
 constexpr std::array<PlaceHolder, 39> kPlaceHolders = {{
     {u"%timestamp", Source::Format, u"yyyymmddhhnnsszzz"},
     {u"%date", Source::Format, u"ddddd"},
@@ -217,44 +210,78 @@
     {u"%host", Source::Host, u""},
 }};
 
+// The placeholder that `text` begins with, or null when there is none.
+const PlaceHolder* PlaceHolderAt(std::u16string_view text) {
+  for (const PlaceHolder& p : kPlaceHolders)
+    if (BeginsWithName(text, p.Name)) return &p;
+  return nullptr;
+}
+
+// The values for one text. Each is made when a placeholder first needs it and then kept, so that
+// all occurrences of a placeholder get the same value.
+class PlaceHolderValues {
+ public:
+  PlaceHolderValues(const UnicodeString& UserName, const UnicodeString& HostName) {
+    if (!UserName.empty()) user_ = UserName;
+    if (!HostName.empty()) host_ = HostName;
+  }
+
+  // `p` is an entry of kPlaceHolders.
+  const UnicodeString& Get(const PlaceHolder& p) {
+    std::optional<UnicodeString>& value = values_[static_cast<size_t>(&p - kPlaceHolders.data())];
+    if (!value) value = Make(p);
+    return *value;
+  }
+
+ private:
+  UnicodeString Make(const PlaceHolder& p) {
+    switch (p.Kind) {
+      case Source::Format: return platform::FormatDateTime(p.Format, platform::Now());
+      case Source::Quarter: return platform::IntToStr(TqzDateTime::GetQuarter());
+      case Source::Id: return platform::AnsiToWide(TqzStringsServices::CreateId().str());
+      case Source::Guid: return platform::AnsiToWide(TqzStringsServices::CreateGuidStr());
+      case Source::User:
+        if (!user_) user_ = TqzTools::GetUserName();
+        return *user_;
+      case Source::UserPrincipal: return TqzTools::GetUserNameEx(8);
+      case Source::Host:
+        if (!host_) host_ = TqzTools::GetComputerName();
+        return *host_;
+      case Source::HostDns: return TqzTools::GetComputerNameEx(3);
+    }
+    return UnicodeString();
+  }
+
+  // The names are asked for only when a placeholder needs them, and then once.
+  std::optional<UnicodeString> user_, host_;
+  std::array<std::optional<UnicodeString>, kPlaceHolders.size()> values_;
+};
+
 }  // namespace
 
 UnicodeString TqzStringsServices::CheckDefaultPlaceHolders(const UnicodeString& Text, const UnicodeString& UserName,
                                                            const UnicodeString& HostName) {
-  // The names are asked for only when a placeholder needs them, and then once.
-  UnicodeString user = UserName, host = HostName;
-  bool userKnown = !user.empty(), hostKnown = !host.empty();
-  UnicodeString text = Text;
-  for (const PlaceHolder& p : kPlaceHolders) {
-    const UnicodeString upper = platform::UpperAscii(p.Name);
-    text = ReplaceAllOnce(text, p.Name, upper);
-    if (text.find(upper) == UnicodeString::npos) continue;
-    UnicodeString value;
-    switch (p.Kind) {
-      case Source::Format: value = platform::FormatDateTime(p.Format, platform::Now()); break;
-      case Source::Quarter: value = platform::IntToStr(TqzDateTime::GetQuarter()); break;
-      case Source::Id: value = platform::AnsiToWide(CreateId().str()); break;
-      case Source::Guid: value = platform::AnsiToWide(CreateGuidStr()); break;
-      case Source::User:
-        if (!userKnown) {
-          user = TqzTools::GetUserName();
-          userKnown = true;
-        }
-        value = user;
-        break;
-      case Source::UserPrincipal: value = TqzTools::GetUserNameEx(8); break;
-      case Source::Host:
-        if (!hostKnown) {
-          host = TqzTools::GetComputerName();
-          hostKnown = true;
-        }
-        value = host;
-        break;
-      case Source::HostDns: value = TqzTools::GetComputerNameEx(3); break;
-    }
-    text = ReplaceAllOnce(text, upper, value);
-  }
-  return text;
+  // One scan over the caller's text: the values go to the output only and are never searched, so
+  // a '%' in a value, or one standing before a value, cannot form another placeholder.
+  PlaceHolderValues values(UserName, HostName);
+  const std::u16string_view text = Text;
+  UnicodeString out;
+  out.reserve(text.size());
+  size_t start = 0;
+  size_t pos = text.find(u'%');
+  while (pos != std::u16string_view::npos) {
+    const PlaceHolder* p = PlaceHolderAt(text.substr(pos));
+    if (p == nullptr) {
+      pos = text.find(u'%', pos + 1);
+      continue;
+    }
+    out.append(text.substr(start, pos - start));
+    out.append(values.Get(*p));
+    start = pos + p->Name.size();
+    pos = text.find(u'%', start);
+  }
+  out.append(text.substr(start));
+  return out;
 }
 
 // --- Script literals ---------------------------------------------------------------------------
